The TLS engine tests leave gaps in what they prove about the relay's certificate. After a SIGHUP, the test connects a new end, but both the old and the renewed certificate would let it in, so it cannot show which one is presented. The rejoin test stops at the refusal and never shows the link recovering once the right certificate is back. An unreadable CA file, the system's trust store, and a certificate naming only a host name or only an address are untested. Please cover these cases, so that a stale certificate or a link that stays down fails the tests.

The weakest point is the end of the SIGHUP test. It issues a renewed certificate for localhost and 127.0.0.1 from the same CA as the first one, sends the signal, and then starts an end called late towards localhost. The comment there claims that the new end is checked against the renewed certificate, but the check cannot tell the two apart. Both certificates chain to the same CA and both name localhost.

Take a relay that logs "reloaded" and goes on presenting the old certificate. Under the present lines, late connects to localhost, the old certificate passes, relay_reached becomes true and the test is green. That is exactly the fault a reload test exists to find, and in production it would stay hidden until the old certificate expired.

The remedy is to make the two certificates differ in something an end can observe. The refusal table already relies on 127.0.0.2 reaching the relay and being refused with CertWrongName, because the first certificate does not name that address. If the renewed certificate names 127.0.0.2 as well, the same host gives CertWrongName before the signal and is accepted after it. With the faulty relay just described, the second connection is refused and the test fails.

I could instead compare the presented certificate directly, by opening a TLS socket in the test and reading its serial number. That would add a second TLS client to the file and test the relay alone. The file is about engines going through the relay, so acceptance or refusal by an engine is the better measure, and it needs no new machinery.

A change of issuer is the other kind of swap worth covering. I want a test in which the files are replaced by a pair from another CA while two ends are linked. The running link should carry audio in both directions. Afterwards, an end trusting the new CA gets in and one trusting the old CA is refused with CertUntrusted. An end trusting the new CA is also refused before the swap, so that both sides of the change are pinned.

These probing ends need care about rooms. At present End::start always joins "radio1", and late joins it as a second studio while the first is still there. That probably displaces the running studio, which would explain why the rejoin count is read before late starts. I give start a room parameter that defaults to "radio1" and let the probes use a room of their own. The running link can then be checked after the probes, and the existing calls keep their meaning.

Whether the running link was left alone is judged today only by the sum of the rejoin counters. A link that broke and had not yet been made again would still show 0. Since End records each reported state, I also check that neither end ever reported Lost. This is stricter than the counter and costs one small lookup over the recorded states.

The rejoin test has a different gap. It brings the relay back with a certificate for another name, sees Rejoining with CertWrongName, and confirms that the engine is still running. The message there says that a link once made keeps trying, but nothing shows that trying ever succeeds. An engine that stayed in Rejoining forever after a certificate refusal would pass.

So I use two ends instead of one, wait for both to show the refusal, and then restart the relay on the same port with the original files. Both must reach the relay and each other again without another call to start, and audio must pass in both directions. Neither end has stepped its devices before that point, so the block counts that carries_audio compares start from zero. I also check that on_connect_failed was not called, because the engine keeps that callback for the first connection of a start.

The refusal table has three rows and picks its port with a conditional on the expected reason, which ties the input to the outcome. A port column is clearer. It also makes room for two rows that the engine's interface already promises: an empty ca_file means the system's trust store, which does not hold a throw-away CA, so the reason is CertUntrusted; and a path with no file behind it gives CaFile. I expect the CaFile case to arrive through on_connect_failed like the others, since start throws only for codec, room, port and device problems.

Name checking deserves its own test too. The fixture's certificate names both localhost and 127.0.0.1, so nothing shows that the two are matched separately. With a certificate for localhost alone, an end given localhost must get in and one given 127.0.0.1 must be refused, although both reach the same relay. With a certificate for the address alone, the outcomes swap. An engine that resolved the name first and then checked only the address would fail here.

The checks for a refused first connection now serve several tests, so they move from the table's loop into the fixture, with the same conditions as before: the Idle state with its reason, an engine that no longer runs, no token and no open streams. I add that the end never reported RelayReached or Rejoining, because a failed first connection ends the link by itself. The counterpart for an accepted end also stops waiting when the end is refused, so a wrong outcome does not use up the whole time limit.

Swapping the files and signalling becomes a fixture step as well, since two tests need it. One limit has to be stated beside it: wait_for_log searches the relay's whole log, so a second renewal of the same relay would be satisfied by the first "reloaded" line. Each test therefore renews a relay once. Where the naming test needs two certificates in turn, it restarts the relay, as the rejoin test already does on a fixed port.

Finally, a failed wait on an end should say what that end went through. The engine offers stable names for states and reasons, so End can turn its recorded states into one line for the failure message. With the extra cases this matters more, because the reason reported in place of the expected one is usually the whole diagnosis. The audio exchanges in the SIGHUP test keep their order and their tone numbers, and the probes run before the link starts or after the last exchange, so they add no pause between exchanges.

@@ -1,7 +1,8 @@
 // Engines through the real relay binary with TLS: an end on TLS and one on plain TCP meet in
 // one room and carry audio, both learn the room's listen token and a listener with it hears
 // the room; a certificate that fails its check ends the link with its own reason, at the
-// first connection and on a rejoin; a certificate swapped by SIGHUP leaves a running link be.
+// first connection and on a rejoin, which succeeds once the right certificate is back; one
+// swapped by SIGHUP leaves a running link be and is what new ends are checked against.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -84,8 +86,9 @@
     }
     ~End() { eng.reset(); }
 
-    void start(const std::string& host, int port, std::uint8_t role) {
-        eng->start(host, port, "radio1", role, DEFAULT_BITRATE, std::nullopt, std::nullopt);
+    void start(const std::string& host, int port, std::uint8_t role,
+               const std::string& room = "radio1") {
+        eng->start(host, port, room, role, DEFAULT_BITRATE, std::nullopt, std::nullopt);
     }
     std::optional<std::string> token() {
         std::lock_guard g(mu);
@@ -97,6 +100,27 @@
         for (const auto& s : states)
             if (s.state == state && s.reason == reason) return true;
         return false;
+    }
+    bool saw_state(LinkState state) {
+        std::lock_guard g(mu);
+        return std::any_of(states.begin(), states.end(),
+                           [&](const LinkStatus& s) { return s.state == state; });
+    }
+    // The first connection failed and the engine ended the link.
+    bool refused() {
+        std::lock_guard g(mu);
+        return connect_failed.has_value();
+    }
+    // The states reported so far with their reasons, for the text of a failed check.
+    std::string history() {
+        std::lock_guard g(mu);
+        std::string text = "states:";
+        for (const auto& s : states) {
+            text += std::string(" ") + link_state_name(s.state);
+            if (s.reason != LinkReason::None)
+                text += std::string("(") + link_reason_name(s.reason) + ")";
+        }
+        return text;
     }
     Frame step(const Frame& in = Frame{}) {
         Frame out{};
@@ -197,6 +221,48 @@
     int tls_port = free_port();
     std::unique_ptr<test::RelayProcess> relay = tls_relay(files, tls_port);
     TlsSettings trusted{true, pki.ca_file()};
+
+    // Both ends on TLS in one room, each hearing of the other.
+    void meet(End& studio, End& remote) {
+        studio.start("127.0.0.1", tls_port, ROLE_STUDIO);
+        remote.start("127.0.0.1", tls_port, ROLE_REMOTO);
+        ASSERT_TRUE(wait_until([&] { return studio.eng->connected && remote.eng->connected; }))
+            << relay->log();
+    }
+    // The next two try a new end in a room of its own, so a running link keeps its place.
+    void expect_accepted(const std::string& host, const TlsSettings& tls) {
+        End end(tls);
+        end.start(host, tls_port, ROLE_STUDIO, "probe1");
+        wait_until([&] { return end.eng->relay_reached.load() || end.refused(); });
+        EXPECT_TRUE(end.eng->relay_reached.load()) << host << ": " << end.history();
+    }
+    void expect_refused(const std::string& host, int port, const TlsSettings& tls,
+                        LinkReason reason) {
+        End end(tls);
+        end.start(host, port, ROLE_STUDIO, "probe1");
+        ASSERT_TRUE(wait_until([&] { return end.refused(); })) << host << ": " << end.history();
+        EXPECT_TRUE(end.saw_reason(LinkState::Idle, reason)) << host << ": " << end.history();
+        EXPECT_FALSE(end.saw_state(LinkState::RelayReached)) << end.history();
+        EXPECT_FALSE(end.saw_state(LinkState::Rejoining)) << "a first connection is not retried";
+        EXPECT_FALSE(end.eng->running.load());
+        EXPECT_FALSE(end.token()) << "nothing was joined";
+        EXPECT_EQ(end.dev->open_streams(), 0);
+    }
+    // A renewal: the new files take the place of those in use, then SIGHUP. Once per relay,
+    // as the whole log is searched for the answer.
+    void renew(const test::TestPki::Files& next) {
+        const auto over = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(next.cert, files.cert, over);
+        std::filesystem::copy_file(next.key, files.key, over);
+        ASSERT_EQ(::kill(relay->pid(), SIGHUP), 0);
+        ASSERT_TRUE(relay->wait_for_log("reloaded")) << relay->log();
+    }
+    // The link between these ends was made once and never broke.
+    static void expect_unbroken(End& a, End& b) {
+        EXPECT_EQ(a.eng->counters().rejoins + b.eng->counters().rejoins, 0u);
+        for (End* end : {&a, &b})
+            EXPECT_FALSE(end->saw_state(LinkState::Lost)) << end->history();
+    }
 };
 
 TEST_F(EngineTls, TlsAndPlainEndsShareARoomAndItsListenToken) {
@@ -236,32 +302,44 @@
     const struct {
         const char* name;
         std::string host;
+        int port;
         TlsSettings tls;
         LinkReason reason;
     } cases[] = {
         // The certificate names 127.0.0.1 and localhost, not this address.
-        {"another name", "127.0.0.2", trusted, LinkReason::CertWrongName},
-        {"another CA", "127.0.0.1", TlsSettings{true, other.ca_file()},
+        {"another name", "127.0.0.2", tls_port, trusted, LinkReason::CertWrongName},
+        {"another CA", "127.0.0.1", tls_port, TlsSettings{true, other.ca_file()},
          LinkReason::CertUntrusted},
-        {"TLS to the plain port", "127.0.0.1", trusted, LinkReason::TlsFailed},
+        // No CA file: the system's trust store, which does not hold the test's CA.
+        {"the system's store", "127.0.0.1", tls_port, TlsSettings{true, {}},
+         LinkReason::CertUntrusted},
+        {"no such CA file", "127.0.0.1", tls_port, TlsSettings{true, pki.dir() + "/absent.pem"},
+         LinkReason::CaFile},
+        {"TLS to the plain port", "127.0.0.1", relay->port(), trusted, LinkReason::TlsFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        End end(c.tls);
-        const int port = c.reason == LinkReason::TlsFailed ? relay->port() : tls_port;
-        end.start(c.host, port, ROLE_STUDIO);
-        ASSERT_TRUE(wait_until([&] {
-            std::lock_guard g(end.mu);
-            return end.connect_failed.has_value();
-        }));
-        EXPECT_TRUE(end.saw_reason(LinkState::Idle, c.reason));
-        EXPECT_FALSE(end.eng->running.load());
-        EXPECT_FALSE(end.token()) << "nothing was joined";
-        EXPECT_EQ(end.dev->open_streams(), 0);
-    }
+        expect_refused(c.host, c.port, c.tls, c.reason);
+    }
+}
+
+TEST_F(EngineTls, TheCertificateMustNameTheHostAsItWasGiven) {
+    // The relay under a certificate for its name alone, then for its address alone.
+    relay.reset();
+    relay = tls_relay(pki.issue("by-name", {"localhost"}, {}), tls_port);
+    expect_accepted("localhost", trusted);
+    expect_refused("127.0.0.1", tls_port, trusted, LinkReason::CertWrongName);
+
+    relay.reset();
+    relay = tls_relay(pki.issue("by-address", {}, {"127.0.0.1"}), tls_port);
+    expect_accepted("127.0.0.1", trusted);
+    expect_refused("localhost", tls_port, trusted, LinkReason::CertWrongName);
 }
 
 TEST_F(EngineTls, SighupSwapsTheCertificateUnderARunningLink) {
+    // Only the renewed certificate will name this address, which tells the two apart.
+    expect_refused("127.0.0.2", tls_port, trusted, LinkReason::CertWrongName);
+
     End studio(trusted), remote(trusted);
     studio.start("localhost", tls_port, ROLE_STUDIO);
     remote.start("127.0.0.1", tls_port, ROLE_REMOTO);
@@ -269,39 +347,63 @@
         << relay->log();
     carries_audio(studio, remote, 0);
 
-    // A renewal: new files in place, then SIGHUP.
-    const auto renewed = pki.issue("renewed", {"localhost"}, {"127.0.0.1"});
-    std::filesystem::copy_file(renewed.cert, files.cert,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(renewed.key, files.key,
-                               std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(::kill(relay->pid(), SIGHUP), 0);
-    ASSERT_TRUE(relay->wait_for_log("reloaded")) << relay->log();
+    const auto renewed = pki.issue("renewed", {"localhost"}, {"127.0.0.1", "127.0.0.2"});
+    ASSERT_NO_FATAL_FAILURE(renew(renewed));
 
     carries_audio(remote, studio, 50);
     carries_audio(studio, remote, 80);
-    EXPECT_EQ(studio.eng->counters().rejoins + remote.eng->counters().rejoins, 0u);
     // And a new end is checked against the renewed certificate.
-    End late(trusted);
-    late.start("localhost", tls_port, ROLE_STUDIO);
-    ASSERT_TRUE(wait_until([&] { return late.eng->relay_reached.load(); }));
+    expect_accepted("localhost", trusted);
+    expect_accepted("127.0.0.2", trusted);
+    expect_unbroken(studio, remote);
+}
+
+TEST_F(EngineTls, SighupToAnotherCaConcernsNewEndsOnly) {
+    test::TestPki other("Other CA");
+    const TlsSettings trusts_other{true, other.ca_file()};
+    expect_refused("127.0.0.1", tls_port, trusts_other, LinkReason::CertUntrusted);
+
+    End studio(trusted), remote(trusted);
+    ASSERT_NO_FATAL_FAILURE(meet(studio, remote));
+    const auto moved = other.issue("moved", {"localhost"}, {"127.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(renew(moved));
+
+    // The running link keeps going on the certificate it was made with.
+    carries_audio(studio, remote, 0);
+    carries_audio(remote, studio, 100);
+    expect_accepted("127.0.0.1", trusts_other);
+    expect_refused("127.0.0.1", tls_port, trusted, LinkReason::CertUntrusted);
+    expect_unbroken(studio, remote);
 }
 
 TEST_F(EngineTls, ACertificateRefusedOnARejoinIsTheReasonShown) {
-    End studio(trusted);
-    studio.start("127.0.0.1", tls_port, ROLE_STUDIO);
-    ASSERT_TRUE(wait_until([&] { return studio.eng->relay_reached.load(); })) << relay->log();
+    End studio(trusted), remote(trusted);
+    ASSERT_NO_FATAL_FAILURE(meet(studio, remote));
 
     // The relay comes back on the same port with a certificate for another name.
     relay->kill();
     relay.reset();
     const auto wrong = pki.issue("wrong", {"relay.example.org"}, {"10.9.9.9"});
     relay = tls_relay(wrong, tls_port);
+    for (End* end : {&studio, &remote}) {
+        ASSERT_TRUE(wait_until([&] {
+            return end->saw_reason(LinkState::Rejoining, LinkReason::CertWrongName);
+        })) << end->history();
+        EXPECT_TRUE(end->eng->running.load()) << "a link once made keeps trying";
+        EXPECT_FALSE(end->eng->relay_reached.load()) << "no plain fall-back";
+    }
+
+    // With the right certificate back, both ends find each other again by themselves.
+    relay->kill();
+    relay.reset();
+    relay = tls_relay(files, tls_port);
     ASSERT_TRUE(wait_until([&] {
-        return studio.saw_reason(LinkState::Rejoining, LinkReason::CertWrongName);
-    }));
-    EXPECT_TRUE(studio.eng->running.load()) << "a link once made keeps trying";
-    EXPECT_FALSE(studio.eng->relay_reached.load()) << "no plain fall-back";
+        return studio.eng->relay_reached && remote.eng->relay_reached &&
+               studio.eng->connected && remote.eng->connected;
+    })) << studio.history() << "\n" << remote.history();
+    EXPECT_FALSE(studio.refused() || remote.refused()) << "only a first connection fails so";
+    carries_audio(studio, remote, 0);
+    carries_audio(remote, studio, 100);
 }
 
 }  // namespace
